Storing a curve depends on a list of eighteen values whose order must match the columns of the insert statement exactly. Nothing at a value says which column it fills, so swapping two readings would put them into each other's columns without any failure. Loading a curve also identifies its row through an anonymous placeholder, while the update statements already name theirs. Please make it evident, for both storing and loading, which column each bound value belongs to, independent of the order in which values are supplied. What is stored and loaded must stay the same.

`InsertStatement` lists eighteen columns and then eighteen bare question marks. `insert` answers them with an equally long list of `QVariant` values, passed one after another to `addBindValue`. The only link between a value and its column is its position, and the comments in both places exist to warn about that. To check that `readings.riso` ends up in `Riso`, I have to count to nine in two lists that sit far apart.

The weakness is that a mistake in the order can go unnoticed. Take a curve with a `voc` of "37.5" and an `isc` of "8.6" in a locale with a decimal point. Today `voc` is the seventh value and `Voc` the seventh column, so the row is right. If someone reorders the list so that `isc` comes before `voc`, the count is still eighteen, and I see nothing here that would reject the row: `Voc` receives 8.6 and `Isc` receives 37.5. Both are plausible numbers, so the error would show only later, in the calculations.

The remedy is already in use next door. The comment after `SelectStatement` describes named placeholders such as `:alpha` and `:CurveID`, bound by `bindModule` and `updateDetails`. I follow that convention and give each placeholder of the insert the name of its column, from `:MemLocation` to `:STCAlgorithm`. `insert` then calls `bindValue` once per column. With the same example, "37.5" is bound to `:Voc` and "8.6" to `:Isc`, and exchanging those two calls changes nothing in the stored row.

I considered keeping the question marks and binding by numeric index, or adding a comment beside each value. An index still has to be counted against the statement, and a comment can drift away from the column it describes. A table pairing names with values would shorten the repeated calls, but it would need another loop and would differ from how the updates are bound. Eighteen plain calls are longer than the present list, yet each can be read and checked alone.

The select has a single placeholder, so its order cannot go wrong, but I include it so that the statements share one way of binding. `WHERE CurveID = ?` becomes `WHERE CurveID = :CurveID`, and `load` binds that name. For a `curveId` of 12, the row with key 12 is requested before and after. The comment in `load` about the single placeholder being bound again on every call remains true, so it stays.

The values themselves must not change. Measured readings still go through `stored`, the points still come from `CurvePointsCodec::encode`, and the memory location, file version and algorithm remain integers. The algorithm is still written explicitly, and I keep the comment explaining that a later change of the default must leave the method of stored curves alone. The column list of the insert stays as it is, so columns it does not mention are still left NULL until an update writes them.

Named binding has its own trap. A misspelled name matches no placeholder, and because the insert query is kept between curves, a binding that is forgotten could probably leave a NULL or the previous curve's value in the row instead of failing. The new code therefore binds all eighteen names on every call, including when a reading is empty. I have to compare the names in the statement with those in `insert` character by character, because the compiler cannot do it. Callers pass the same arguments and get the same results, so nothing outside these places has to change.

A test should insert a curve in which every reading has a distinct value, load it by its new `curveId`, and compare each reading, the algorithm and the points. Distinct values matter, since equal ones would hide a mix-up. It should then insert a second curve through the same `CurveTable`, with different values and some empty readings, and load both. That pins down that nothing from the first row carries over into the second, and that the kept select query follows the newly bound id.

@@ -25,19 +25,21 @@
 namespace IVCurve {
 
 namespace {
-// There are eighteen placeholders, and insert binds them by position in exactly this order.
+// Each placeholder has the name of its column, and insert binds every one of them by that name.
 // Columns not named here, such as the conversion coefficients and the module columns, are left
 // NULL until an update writes them.
 const char* const InsertStatement =
     "INSERT INTO Curves (MemLocation,TestDate,TesterSerNo,Irradiance,AmbientTemp,CellTemp,Voc, Isc, Riso, Viso, "
-    "Iclamp, Rpe, FF, Vmp, Imp, CurvePoints, FileVersion, STCAlgorithm) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
+    "Iclamp, Rpe, FF, Vmp, Imp, CurvePoints, FileVersion, STCAlgorithm) VALUES ("
+    ":MemLocation,:TestDate,:TesterSerNo,:Irradiance,:AmbientTemp,:CellTemp,:Voc,:Isc,:Riso,:Viso,"
+    ":Iclamp,:Rpe,:FF,:Vmp,:Imp,:CurvePoints,:FileVersion,:STCAlgorithm);";
 
 // The points come only when their length is within the limit, so that a hostile text is never
 // fetched; its length comes last.
 const char* const SelectStatement =
     "SELECT\tCurveID, CASE WHEN length(CurvePoints) <= %1 THEN CurvePoints END, MemLocation, TestDate, TesterSerNo, Irradiance, AmbientTemp, CellTemp, Voc, Isc, "
     "Riso, Viso, Iclamp, Rpe, FF, Vmp, Imp, STCAlgorithm, STC_alpha, STC_beta, STC_delta, STC_a, STC_b, STC_K, "
-    "STC_Rs, ModuleID, ModuleSeries, ModuleParallel, FileVersion, length(CurvePoints), STC_N, STC_epsilon\t\tFROM Curves\t\tWHERE CurveID = ?";
+    "STC_Rs, ModuleID, ModuleSeries, ModuleParallel, FileVersion, length(CurvePoints), STC_N, STC_epsilon\t\tFROM Curves\t\tWHERE CurveID = :CurveID";
 
 // Of these named placeholders, bindModule binds :alpha, :beta, :delta, :Rs, :ModuleID, :series,
 // :parallel and :CurveID, and updateDetails binds the rest.
@@ -225,17 +227,26 @@
     if (!prepareInsert())
         return false;
     const CurveReadings& readings = curve.readings();
-    // In the order of the statement's placeholders.
-    for (const QVariant& value :
-         {QVariant(readings.memLocation), QVariant(readings.testDate), QVariant(readings.testerSerNo),
-          QVariant(stored(readings.irradiance)), QVariant(stored(readings.ambientTemp)),
-          QVariant(stored(readings.cellTemp)), QVariant(stored(readings.voc)), QVariant(stored(readings.isc)),
-          QVariant(stored(readings.riso)), QVariant(stored(readings.viso)), QVariant(stored(readings.iclamp)),
-          QVariant(stored(readings.rpe)), QVariant(stored(readings.ff)), QVariant(stored(readings.vmp)),
-          QVariant(stored(readings.imp)), QVariant(CurvePointsCodec::encode(curve)), QVariant(readings.fileVersion),
-          // Written, so that a later change of the default leaves the method of stored curves alone.
-          QVariant(curve.parameters().algorithm)})
-        insertQuery.addBindValue(value);
+    // The query is kept between curves, so every placeholder is bound anew for each of them.
+    insertQuery.bindValue(QStringLiteral(":MemLocation"), readings.memLocation);
+    insertQuery.bindValue(QStringLiteral(":TestDate"), readings.testDate);
+    insertQuery.bindValue(QStringLiteral(":TesterSerNo"), readings.testerSerNo);
+    insertQuery.bindValue(QStringLiteral(":Irradiance"), stored(readings.irradiance));
+    insertQuery.bindValue(QStringLiteral(":AmbientTemp"), stored(readings.ambientTemp));
+    insertQuery.bindValue(QStringLiteral(":CellTemp"), stored(readings.cellTemp));
+    insertQuery.bindValue(QStringLiteral(":Voc"), stored(readings.voc));
+    insertQuery.bindValue(QStringLiteral(":Isc"), stored(readings.isc));
+    insertQuery.bindValue(QStringLiteral(":Riso"), stored(readings.riso));
+    insertQuery.bindValue(QStringLiteral(":Viso"), stored(readings.viso));
+    insertQuery.bindValue(QStringLiteral(":Iclamp"), stored(readings.iclamp));
+    insertQuery.bindValue(QStringLiteral(":Rpe"), stored(readings.rpe));
+    insertQuery.bindValue(QStringLiteral(":FF"), stored(readings.ff));
+    insertQuery.bindValue(QStringLiteral(":Vmp"), stored(readings.vmp));
+    insertQuery.bindValue(QStringLiteral(":Imp"), stored(readings.imp));
+    insertQuery.bindValue(QStringLiteral(":CurvePoints"), CurvePointsCodec::encode(curve));
+    insertQuery.bindValue(QStringLiteral(":FileVersion"), readings.fileVersion);
+    // Written, so that a later change of the default leaves the method of stored curves alone.
+    insertQuery.bindValue(QStringLiteral(":STCAlgorithm"), curve.parameters().algorithm);
     if (!write(insertQuery))
         return false;
     // The new row's key is read right after the successful exec and becomes the curve's id, which
@@ -265,7 +276,7 @@
     if (!prepareSelect())
         return LoadResult::Failed;
     // The single placeholder, CurveID, is bound again on every call.
-    selectQuery.addBindValue(curveId);
+    selectQuery.bindValue(QStringLiteral(":CurveID"), curveId);
     if (!execute(selectQuery))
         return LoadResult::Failed;
     if (!selectQuery.next()) {
